When a glTF node is given as a matrix that mirrors, or that flattens one axis to zero, the loaded node's rotation and scale do not describe that matrix: the mirroring is lost, and a flat axis can spoil the rotation. Unless the matrix has shear, rotation and scale should together reproduce it in these cases, so anything posing the node from them matches the file. Other matrices must load as they do now.

For a node with a matrix, readNodes takes each of the first three columns of `local`, stores its length in `n.scale`, and passes the divided columns to fromRotationMatrix. A length is never negative, so a matrix with a negative determinant keeps its reflection inside `rot`. No quaternion can represent a reflection, so the mirroring disappears from both fields. A column of length zero has a related problem: it is left as zeros, and the three columns are then not a rotation either. ModelNode documents its position as local, as the node's transform would hold it, and rotation and scale sit beside it for the same use, so they should agree with the matrix.

Take a matrix whose diagonal is (-2, 1, 1) with no other entries in its 3x3 part. The mirroring into engine space should leave a diagonal alone. The present lines give scale (2, 1, 1) and divided columns (-1, 0, 0), (0, 1, 0), (0, 0, 1). That is a reflection, for which fromRotationMatrix probably returns identity, so the node looks unmirrored. With the new lines the triple product of the columns is -1, so the x scale becomes -2 and the first column becomes (1, 0, 0). The result is an identity rotation with scale (-2, 1, 1), which multiplies back to the matrix.

For the flat case, take a quarter turn about y with a y scale of zero, so that the columns of `local` are (0, 0, -1), (0, 0, 0) and (1, 0, 0). Today the middle column reaches the conversion as zeros, and the quaternion is probably not the quarter turn. The cross product of the third and first columns is (0, 1, 0), which completes the rotation, while the y scale stays 0. If two or three columns are zero, the cross products are zero as well, so those matrices are handled as before. There the rotation is not determined by the matrix anyway.

I always put the sign on x. Any single axis would do, because a reflection on one axis is a reflection on another combined with a half turn, and the matrix does not say which axis the author mirrored. A z mirror therefore comes back as a negative x scale plus a half turn about y, which is still the same transform. Correcting this inside fromRotationMatrix would not be enough, since the sign has to end up in the scale, which that function does not receive. I therefore do the whole split in one helper that sets both values. The flat column is filled before the sign test, and a column filled this way cannot make the triple product negative.

For an unmirrored matrix without zero columns, the lengths and divisions are the same as today, so its values should not move. Shear still cannot be expressed by rotation and scale. A test should compare `Matrix4x4::TRS` of the three fields with `local` for an x mirror, a z mirror, a turned node with one flat axis and an ordinary rotated and scaled node. It should compare matrices and not individual signs, because the choice of x is only a convention.

@@ -135,6 +135,33 @@
     q = {(r[0][2] + r[2][0]) / s, (r[1][2] + r[2][1]) / s, 0.25f * s, (r[1][0] - r[0][1]) / s};
   }
   return q.normalized();
+}
+
+// Splits the upper 3x3 part of m into a rotation and a scale along each axis. Unless m holds shear
+// or is flat on more than one axis, the rotation times the scale gives that part back.
+void splitRotationScale(const Matrix4x4& m, Quaternion& rotation, Vector3& scale) {
+  Vector3 axis[3];
+  for (int j = 0; j < 3; ++j) {
+    // The length of a column is the scale on that axis: (0, 2, 0) gives scale 2 and the rotation
+    // column (0, 1, 0). A column of length zero is not divided by it.
+    axis[j] = m.getColumn3(j);
+    scale[j] = axis[j].magnitude();
+    if (scale[j] > 0) axis[j] /= scale[j];
+  }
+  // One flat axis is still known from the other two, as the columns of a rotation are each the
+  // cross product of the next two.
+  for (int j = 0; j < 3; ++j)
+    if (scale[j] == 0) axis[j] = Vector3::Cross(axis[(j + 1) % 3], axis[(j + 2) % 3]).normalized();
+  // A quaternion cannot hold a reflection, so the scale has to. Which axis was mirrored cannot be
+  // told from the matrix; x serves for all, with the rotation making up the difference.
+  if (Vector3::Dot(Vector3::Cross(axis[0], axis[1]), axis[2]) < 0) {
+    scale.x = -scale.x;
+    axis[0] = -axis[0];
+  }
+  float rot[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) rot[i][j] = axis[j][i];
+  rotation = fromRotationMatrix(rot);
 }
 
 // Thrown anywhere below load(), which catches it and puts the model's display name before the
@@ -454,15 +481,7 @@
         for (int j = 0; j < 4; ++j) local.m[i][j] = static_cast<float>(g.matrix[static_cast<std::size_t>(j * 4 + i)]);
       local = mirrored(local);
       n.position = {local.m[0][3], local.m[1][3], local.m[2][3]};
-      float rot[3][3];
-      for (int j = 0; j < 3; ++j) {
-        // The length of a column is the scale on that axis: (0, 2, 0) gives scale 2 and the
-        // rotation column (0, 1, 0). A column of length zero stays zero instead of dividing by it.
-        float len = std::sqrt(local.m[0][j] * local.m[0][j] + local.m[1][j] * local.m[1][j] + local.m[2][j] * local.m[2][j]);
-        (j == 0 ? n.scale.x : j == 1 ? n.scale.y : n.scale.z) = len;
-        for (int i = 0; i < 3; ++i) rot[i][j] = len > 0 ? local.m[i][j] / len : 0.0f;
-      }
-      n.rotation = fromRotationMatrix(rot);
+      splitRotationScale(local, n.rotation, n.scale);
     } else {
       if (g.translation.size() == 3)
         n.position = {-static_cast<float>(g.translation[0]), static_cast<float>(g.translation[1]), static_cast<float>(g.translation[2])};
